After a sheet has been deflated into its file, the source given to libzip trusts that file blindly. If the file has become shorter, reading simply ends early, although the source has announced the full compressed size. Extra bytes are handed out as sheet data, and a stream whose finish() reported failure can still be opened. Any of these can put a damaged sheet into a workbook. finish() should report a file whose length does not match the stream, and the source should refuse such a file or a failed stream, and report an early end as an error.

The source makes two statements to libzip that nothing ties together. ZIP_SOURCE_STAT announces comp_size from m_compressed, the number of deflated bytes counted while writing. ZIP_SOURCE_READ, however, passes on whatever m_file yields and returns 0 when the file is at its end. If the two disagree, the present code does not notice.

Take a stream of 5000 deflated bytes whose file has been cut to 3000 bytes after finish(). Today ZIP_SOURCE_OPEN only tests m_finished and seek(0), so it returns 0. A read with a length of 8192 returns 3000, and the next one returns 0, which means a normal end. The entry then holds a deflate stream that breaks off, while the source still claims 5000 bytes. Some versions of libzip may compare the lengths themselves, but that would have to be checked, and I do not want the integrity of a sheet to depend on it.

The opposite case is a file of 5200 bytes for the same stream. That happens if the file was not empty at the start and its old content reached further than the new stream, or if something was appended later. Today the same read returns all 5200 bytes, so 200 bytes that do not belong to the sheet go to libzip as compressed data.

There is a third gap in finish(). It sets m_finished to true right after waiting for the threads, before it looks at m_failed. The flag therefore means that the threads have stopped, not that the stream is whole. ZIP_SOURCE_OPEN relies on it as if it meant the latter, so a source made after a failed finish() opens and serves the part that was written. The writer probably gives up on such a sheet before it asks for a source, but the class should not leave that to its caller.

The measure for all of this already exists: m_compressed is exactly the length that the file must have, because the source reads from its first byte. I put the comparison into a small helper, lengthError, which returns a libzip error code. A file that is too short gives ZIP_ER_EOF, libzip's code for a premature end. A file that is too long gives ZIP_ER_INCONS, since its content and the announced size contradict each other. Equal lengths give ZIP_ER_OK. Both error codes carry no system error, so I pass 0 instead of EIO, because no system call has failed.

finish() uses the helper once all pieces count as written. This is the best moment to find a file that was not empty or that has already lost bytes, because the writer can still report it through failure() before the package is assembled. The existing check for m_written and m_added stays first and keeps its "zlib" text. The length is compared only when nothing has failed so far, so an earlier reason from zlib or the file is not overwritten. The new reason is a short German text, because such a reason may end up in front of a user.

After both checks, m_finished becomes the opposite of m_failed, and finish() returns it. An open after a failed finish() then takes the branch that an unfinished stream takes today, with ZIP_ER_SEEK and EIO. That code is not very descriptive, but I keep it for the cases that already have it. The actual reason is available from failure().

Checking in finish() alone is not enough, because time passes before libzip opens the source. ZIP_SOURCE_OPEN therefore compares the length again after rewinding. For the 3000-byte file it now returns -1 with ZIP_ER_EOF, and for the 5200-byte file it returns -1 with ZIP_ER_INCONS. Since the writer treats a failing zip_close as an error of its own, a refused source should surface there instead of ending as a finished workbook.

The file can still change between the open and the last read, so ZIP_SOURCE_READ keeps to the stream as well. It takes the position from m_file.pos(), works out how many bytes are left up to m_compressed, and asks for the smallest of the requested length, that remainder and INT_MAX. If the 5000-byte file grows to 5200 bytes after the open, a read with a length of 8192 returns 5000 and the next one returns 0. If it shrinks to 3000 bytes after the open and before anything is read, the first read returns 3000. The second read wants the remaining 2000 bytes, gets 0 and reports ZIP_ER_EOF.

I treat only a read of 0 bytes as an early end, and only while wanted is above 0. A read that returns fewer bytes than wanted is legitimate, and the following call decides whether more arrives. A request with a length of 0 makes wanted 0 and still returns 0 without an error. At the regular end the remainder is 0, so the normal end of the stream looks to libzip as it does today.

Comparing lengths does not detect bytes that were changed in place. That would need a checksum of the deflated data, which the class does not keep; m_crc covers the XML. Inflating the file again while it is read would find such damage, but it would give back much of the time that the threads save. A length comparison costs almost nothing and covers the truncated and overlong files described here.

Tests should pin down five cases. An intact file is read completely, and its byte count equals comp_size. A file shortened after finish() fails to open with ZIP_ER_EOF, and one lengthened then fails with ZIP_ER_INCONS. A file that starts with more content than the stream will overwrite makes finish() return false with a non-empty failure(), and its source does not open. For a file shortened after the open, the test should truncate it before the first read, so that QFile's read buffer cannot hide the loss.

@@ -4,7 +4,8 @@
  * strictly by index while combining their CRC-32s and sizes. finish() queues an empty last piece,
  * lets the workers drain the queue and stop, and checks that every queued piece reached the file.
  * Afterwards source() exposes the file to libzip as a function source that reports its data as
- * already deflated. m_space bounds how far add() runs ahead, m_work wakes the workers, and
+ * already deflated, and that reports an error when the file is shorter or longer than the stream
+ * written into it. m_space bounds how far add() runs ahead, m_work wakes the workers, and
  * m_failed set by either side stops both.
  */
 #include "workbook/SheetDeflater.h"
@@ -28,6 +29,18 @@
 constexpr zip_uint16_t superFastFlags = 2 << 1;
 // Version 2.0 of the ZIP format is needed to extract a deflated entry.
 constexpr zip_uint8_t deflateVersion = 20;
+
+// Compares the length of the file with that of the deflate stream written into
+// it, and gives the libzip error that describes the difference: a premature end
+// for a file cut short, an inconsistency for one with bytes that are not of the
+// stream. ZIP_ER_OK when the lengths agree.
+int lengthError(qint64 length, std::uint64_t expected)
+{
+    const auto actual = std::uint64_t(length);
+    if (actual < expected) return ZIP_ER_EOF;
+    if (actual > expected) return ZIP_ER_INCONS;
+    return ZIP_ER_OK;
+}
 
 }  // namespace
 
@@ -102,8 +115,6 @@
     }
     m_work.notify_all();
     for (const auto& thread : m_threads) thread->wait();
-    // Allows ZIP_SOURCE_OPEN in serve().
-    m_finished = true;
     const std::lock_guard lock(m_mutex);
     // If the workers stopped with pieces unwritten and no failure recorded, a failure is still
     // reported, so finish() cannot return true for an incomplete stream.
@@ -111,7 +122,15 @@
         m_failed = true;
         m_failure = QStringLiteral("zlib");
     }
-    return !m_failed;
+    // The source hands the file out from its first byte, so the file must hold the stream and
+    // nothing else; one that was not empty at the start can be longer.
+    if (!m_failed && lengthError(m_file.size(), m_compressed) != ZIP_ER_OK) {
+        m_failed = true;
+        m_failure = QStringLiteral("unerwarteter Dateiumfang");
+    }
+    // Allows ZIP_SOURCE_OPEN in serve(), but not for a stream that failed.
+    m_finished = !m_failed;
+    return m_finished;
 }
 
 QString SheetDeflater::failure() const
@@ -245,12 +264,28 @@
             zip_error_set(&m_zipError, ZIP_ER_SEEK, EIO);
             return -1;
         }
+        // The file may have changed since finish() compared the lengths.
+        if (const int error = lengthError(m_file.size(), m_compressed); error != ZIP_ER_OK) {
+            zip_error_set(&m_zipError, error, 0);
+            return -1;
+        }
         return 0;
     case ZIP_SOURCE_READ: {
+        // Reading stops at the end of the stream, not of the file: bytes appended since
+        // ZIP_SOURCE_OPEN are not handed out.
+        const auto position = std::uint64_t(m_file.pos());
+        const std::uint64_t left = position < m_compressed ? m_compressed - position : 0;
         // A request is clamped to INT_MAX bytes; a read of 0 signals the end.
-        const qint64 read = m_file.read(static_cast<char*>(data), qint64(std::min<zip_uint64_t>(length, INT_MAX)));
+        const auto wanted = qint64(std::min<zip_uint64_t>({length, left, INT_MAX}));
+        const qint64 read = m_file.read(static_cast<char*>(data), wanted);
         if (read < 0) {
             zip_error_set(&m_zipError, ZIP_ER_READ, EIO);
+            return -1;
+        }
+        // The file ended before the stream did. Returning 0 here would pass for the regular end;
+        // a read that is merely short is left to the next call.
+        if (read == 0 && wanted > 0) {
+            zip_error_set(&m_zipError, ZIP_ER_EOF, 0);
             return -1;
         }
         return read;
@@ -269,6 +304,7 @@
         // compressing it again.
         stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
         stat->size = m_size;
+        // The length that ZIP_SOURCE_OPEN and ZIP_SOURCE_READ hold the file to.
         stat->comp_size = m_compressed;
         stat->comp_method = ZIP_CM_DEFLATE;
         stat->crc = zip_uint32_t(m_crc);
